Cloning a preview generator loses the label, limits, flags and enum strings of properties that the generator's class does not make itself, such as ones a program adds. The clone should keep these, so that its settings can be presented and edited like the original's.

For each property, `Clone` calls `KZelProperty::Create` with the data type, the name, an empty label and the duplicate check switched on. If the new generator already has a child of that name, that child is used. Otherwise the clone gets a bare property with the right name and type. The label is explicitly "", and limits, flags and enum strings are never passed on, so a property that a program added to one generator arrives without the description it had.

`KZelProperty::CreateFrom` is the natural tool, because it makes a child after the source's name, data type, label, limits, enum strings and the flags 0x1 to 0x40. That range ends at `eZelHidden`, so the flags from `eZelUIDisabled` up to `eZelUIHidden` need a short loop of their own. I prefer this to setting the label, limits and enum strings one by one in `Clone`, which would repeat what the property class already offers.

I look for an existing child first and return it untouched. Such a property comes from the generator's class and has its own definition, and part of that may be shared with the class defaults, so writing to it from a clone is a risk I don't want to take. This means that a label changed on a class-made property still does not carry over. An invalid parent stays harmless, since creation under it gives an invalid property and `Clone` already skips the value of an invalid copy. Reference properties gain their definition too, still without a value.

Take an added enum property "Quality" with the label "Preview quality", the strings "Low" and "High", and `eZelUIHidden` set. Today its copy answers "Quality" from `GetLabel()`, 0 from `GetEnumCount()`, and false for the flag. With the new helper it answers "Preview quality", 2 and true. A test should pin down those three answers, a maximum limit on a numeric property, and that a property the class makes keeps its own label in the clone. Values should still be copied, because the value step works on the returned property as before.

@@ -40,6 +40,23 @@
 // Null equals nothing, not even another null, so a descriptor that lacks a text does not even
 // equal its own copy.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The child of parent that stands for source in a clone. One that the class has already made keeps
+// its own definition; a new one takes over source's label, limits, flags and enum strings.
+KZelProperty FindOrCreateCopy(const KZelProperty& parent, KZelProperty& source)
+{
+    KZelProperty copy = parent.Find(source.GetCStrName());
+    if (copy.IsValid())
+        return copy;
+    copy = KZelProperty::CreateFrom(parent, source);
+    // CreateFrom carries the flags up to eZelHidden; those for the user interface follow here.
+    for (int bit = ZelPropertyFlags::eZelUIDisabled; bit <= ZelPropertyFlags::eZelUIHidden; bit <<= 1) {
+        const auto flag = static_cast<KZelProperty::eZelPropertyFlags>(bit);
+        if (source.GetFlag(flag))
+            copy.ModifyFlag(flag, true);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -240,8 +257,7 @@
         // "Size". A path without a separator belongs directly under the root.
         const KZelProperty parent = separator < 0 ? clone->GetRootProperty()
                                                   : clone->FindPropertyHierarchical(path.Left(separator).Buffer());
-        KZelProperty copy =
-            KZelProperty::Create(parent, property.GetPropertyDataType(), property.GetCStrName(), "", true);
+        KZelProperty copy = FindOrCreateCopy(parent, property);
         const EZelType valueType = property.GetPropertyDataType().GetType();
         // A reference property is still created in the clone, but it carries no value to copy.
         if (!copy.IsValid() || valueType == eZelTypeReference)
